DirStore::remove_stale_temporaries cleans up after writers that were killed in the middle of a write, but it looks only in the store's own folder. When a name in that folder is a symbolic link, write_atomic puts its temporary file beside the file the link leads to, and a leftover there is never removed. Players who link their save into another folder slowly collect dead files in it. The cleanup at start should reach those leftovers too. It must touch nothing else in the other folder, and it must still spare the temporary file of a writer that is running.

write_atomic does not write where the store's folder is, but where the name leads. It takes target from through_links(path(name)) and builds the temporary name from *target, so that the rename stays within one folder and is atomic. For a plain file that folder is folder_. For a symbolic link to a file elsewhere, it is the folder of that other file.

remove_stale_temporaries does not follow the same rule. It opens folder_, runs temporary_pid over each entry, and unlinks the ones whose writer is gone. An entry that is not a temporary name is skipped with continue, and that includes a link. So the one clue that leads to the other folder is read and thrown away.

Take a store on data, where data/save.ini is a link to ../sync/save.ini. Process 4242 is killed before its rename and leaves sync/save.ini.tmp4242 behind. At the next start the present loop sees save.ini in data, temporary_pid gives nothing for it, and the loop moves on. The leftover stays. Because the pid is part of the name, a later process with another pid does not reuse that file either, so each killed writer can add one more.

The cleanup therefore has to treat a link as a pointer to a second place to look. For each entry that is not itself a temporary file, I ask whether it is a link, find the file that a write through it would replace, and search that file's folder. Using through_links for this matters more than it may seem: cleanup and write then agree on the place by construction, including for a chain of links. realpath would be the obvious alternative, but it fails when the final file does not exist, and that case counts here.

It counts because the comment on through_links says that the file the links lead to need not exist yet. If the very first write through a fresh link is cut short, there is a temporary file and no target. So linked_file itself rejects a link only when stat succeeds and the result is not a regular file. A failing stat goes on to through_links. A link to a directory is rejected, since a save is never written over a directory. A loop of links makes stat fail as well, and through_links then probably gives nothing, which matches the header's promise that such a loop is left alone.

The second folder is not the game's, and this shapes the rest. In folder_ it is fine to remove any stale name of the form "<name>.tmp<pid>", as happens today. In a folder that belongs to the player, another program may use the same pattern. There I remove a temporary file only if the part before .tmp equals the linked file's own name. In the example, sync/save.ini.tmp4242 goes, while sync/notes.txt.tmp4242 stays, even though process 4242 is gone in both cases.

That comparison needs the name as well as the pid, so temporary_pid is no longer enough. I turn it into as_temporary, which returns a small struct with the replaced file's name and the writer's pid. The parsing conditions stay as they are. I also move the building of the name out of write_atomic into temporary_name, right beside the parser. The match is now exact across two folders, so the format should be written and read in one spot.

The test for a dead writer has to be the same in both folders, so it becomes writer_gone, with its comment. Our own pid still counts as gone, because the cleanup runs before this process has written anything, and any other pid counts as gone only when kill fails with ESRCH. A process that exists but belongs to another user fails with EPERM, and its file is kept. One limit carries over: a pid says nothing about a writer on another machine that shares the folder. The cleanup already has that limit in folder_, and I do not try to solve it here.

Listing a folder is now needed twice, so names_in collects the names and closes the directory before anything is unlinked. The present code gathers stale names in a vector for the same reason, as removing entries during readdir leaves it unspecified what later calls return. A folder that cannot be opened gives an empty list, so a missing data folder is still a quiet no-op, and so is a link into a folder that is gone.

The parent folder of a path is the other shared piece. write_atomic computes it for the final fsync and falls back to "/" when the substring is empty. The cleanup needs the same rule for a link to a file directly under the root, so folder_of holds it and write_atomic calls it. For /save.ini it gives "/", and for data/../sync/save.ini it gives data/../sync, which the system resolves as usual.

A link to a neighbour in the same folder needs no special case. Its folder is searched once more, and whatever the main loop has already unlinked is simply absent. If the main loop has not reached a leftover yet, the search for the link removes it first, and the later unlink fails harmlessly because its result is ignored, as today. I could compare folders to save that second listing, but different spellings of one folder would defeat the comparison, and a data folder probably holds very few links.

For callers, the signature and the moment of the call stay the same. The headless sim calls the cleanup on its files_ and needs no change. The one effect a caller can notice is that stale files beside linked targets disappear too. The header's description, which promises to remove what killed writers left behind, becomes true for links as well.

A test should build two folders with a link from the store to a file in the other one. The test's own pid makes a convenient stale name, since it counts as gone. It should check that save.ini.tmp<pid> beside the target is removed, that notes.txt.tmp<pid> in that folder stays, and that the link and its target survive with their content. Further cases are a link whose target does not exist yet, a temporary file that carries the pid of a live process such as the parent, and a link to a directory.

@@ -26,8 +26,19 @@
   return read_whole_file(path, limit);
 }
 
-// A temporary file of write_atomic: "<name>.tmp<pid>"; gives the pid.
-std::optional<long> temporary_pid(const std::string& name) {
+// A temporary file of write_atomic: "<name>.tmp<pid>".
+struct Temporary {
+  std::string of;  // the name of the file it was to replace
+  long pid = 0;    // the process that writes it
+};
+
+// The temporary file this process writes for `target`.
+std::string temporary_name(const std::string& target) {
+  return target + ".tmp" + std::to_string(::getpid());
+}
+
+// The parts of such a name; nothing for any other name.
+std::optional<Temporary> as_temporary(const std::string& name) {
   const std::size_t at = name.rfind(".tmp");
   if (at == std::string::npos || at == 0 || at + 4 == name.size()) return std::nullopt;
   long pid = 0;
@@ -35,7 +46,23 @@
     if (name[i] < '0' || name[i] > '9' || pid > 100000000) return std::nullopt;
     pid = pid * 10 + (name[i] - '0');
   }
-  return pid;
+  return Temporary{name.substr(0, at), pid};
+}
+
+// Whether a temporary file found at start was left behind by its writer.
+bool writer_gone(long pid) {
+  // Ours cannot be in flight yet; another writer's only while it runs.
+  return pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+// The names in `folder`; none when it cannot be opened.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+  ::closedir(dir);
+  return names;
 }
 
 // Where a write or removal of `path` lands: the file itself, or, when it is
@@ -52,6 +79,34 @@
     path = to.front() == '/' ? to : path.substr(0, path.rfind('/') + 1) + to;
   }
   return std::nullopt;
+}
+
+// The folder that holds `path` (a path with a '/' in it).
+std::string folder_of(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  return folder.empty() ? "/" : folder;
+}
+
+// The file that a write through the link `path` replaces; nothing when `path`
+// is no link or leads to something other than a file.
+std::optional<std::string> linked_file(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  // A missing file counts: its first write may be the one that was cut short.
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+  return through_links(path);
+}
+
+// Removes the stale temporary files of `target` alone: its folder need not be
+// the game's, and the other files there are none of our business.
+void remove_temporaries_of(const std::string& target) {
+  const std::string folder = folder_of(target);
+  const std::string file = target.substr(target.rfind('/') + 1);
+  for (const std::string& name : names_in(folder)) {
+    const auto temporary = as_temporary(name);
+    if (!temporary || temporary->of != file) continue;
+    if (writer_gone(temporary->pid)) ::unlink((folder + "/" + name).c_str());
+  }
 }
 
 bool write_all(int fd, const std::string& content) {
@@ -86,19 +141,14 @@
 }
 
 void DirStore::remove_stale_temporaries() {
-  DIR* dir = ::opendir(folder_.c_str());
-  if (!dir) return;
-  std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    const auto pid = temporary_pid(name);
-    if (!pid) continue;
-    // Ours cannot be in flight yet; another writer's only while it runs.
-    const bool writer_gone = *pid == ::getpid() || (::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH);
-    if (writer_gone) stale.push_back(name);
+  for (const std::string& name : names_in(folder_)) {
+    if (const auto temporary = as_temporary(name)) {
+      if (writer_gone(temporary->pid)) ::unlink(path(name).c_str());
+    } else if (const auto target = linked_file(path(name))) {
+      // A write through a link leaves its temporary beside the linked file.
+      remove_temporaries_of(*target);
+    }
   }
-  ::closedir(dir);
-  for (const std::string& name : stale) ::unlink(path(name).c_str());
 }
 
 bool DirStore::write_atomic(const std::string& name, const std::string& content) {
@@ -106,7 +156,7 @@
   const auto target = through_links(path(name));
   if (!target) return false;
   // Beside the file it replaces, for the rename to be atomic.
-  const std::string temp = *target + ".tmp" + std::to_string(::getpid());
+  const std::string temp = temporary_name(*target);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = write_all(fd, content) && ::fsync(fd) == 0;
@@ -117,8 +167,7 @@
     return false;
   }
   // Make the rename itself durable.
-  const std::string folder = target->substr(0, target->rfind('/'));
-  int dir = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(folder_of(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
